When a row of the property table or the option-property table is out of place, missing, or has a name out of byte order, the build stops with a bare static assertion. It shows that one table is wrong, but not which rule is broken or where, so a maintainer adding a property has to compare a long table with its enum by eye. A failed check should state the table and the broken rule, and should give the compiler the position of the first offending row to print. Tables that are accepted today must still be accepted, and look-ups must not change.

Today isInOrder walks a table and returns false at the first row that breaks one of two rules. Either the enumerator's value differs from the row's position, or the name does not sort strictly after the name before it. Both rules matter, because the platform's look-up needs ascending names and the position it returns is cast straight to an enumerator. The checking is sound, but the reporting is poor. The loop knows the position i and the rule at the moment it fails, and the bool return type discards both.

The two static_assert lines carry no message either, so a failure amounts to saying that isInOrder(kPropertyRows) is false. That is least helpful in the most common situation, which is adding a property. The enum, the count and the table must then all agree, and one slip shifts every later row.

I replace the bool with two functions that each return a position: firstMisplacedRow for the enumerator rule and firstUnsortedRow for the name rule. Each returns rows.size() when it finds no fault, so the assertion becomes a comparison with the size of the table. Current compilers commonly print the values of both sides of a failed comparison, which puts the offending row into the error output. The message text names the table and the rule, so those two facts are there even with a compiler that does not print the values.

I considered keeping isInOrder and only adding a message to each assertion. That would name the table, but not the rule or the row, and the row is what takes time to find. Building the row number into the message itself is not an option, because a static_assert message has to be a string literal in the language version this code appears to use. Throwing from the consteval function would stop the build too, but the position would then be buried in the compiler's evaluation trace, if it appeared at all.

Splitting the rules raises one edge case. If a table has fewer rows than its declared size, std::array fills the rest with value-initialized rows, whose enumerator is 0 and whose name is a null pointer. In isInOrder the position test returns before such a name is ever read. With separate functions, firstUnsortedRow reaches the null name, and constructing a std::string_view from it would not be a constant expression, so the compiler would complain about that instead of the table. I therefore test for nullptr first and return that position. The loop starts at 0 so that the first row gets the same test, and the message for this rule mentions a missing name.

Take the option table, which has 10 rows and begins with "CLOKey" and "DisplayText". If those two rows are swapped, isInOrder returns false and says no more. Under the new lines firstMisplacedRow returns 0, because kDisplayText has the value 1, and firstUnsortedRow returns 1, because "CLOKey" does not sort after "DisplayText". The failed comparisons are 0 == 10 and 1 == 10. If the "DisplayText" row is left out instead, the present code again gives only false. The new firstMisplacedRow returns 1, where the row is missing, and firstUnsortedRow returns 9, the empty row at the end.

A name listed twice is still rejected, since the comparison remains >=. If the row of kDisplayText also said "CLOKey", firstMisplacedRow would return 10 and its assertion would hold, while firstUnsortedRow would return 1. Only the name rule would then be reported, which is exactly the fault. The comments that mention isInOrder or describe the checks have to follow, because that name goes away.

Nothing changes at run time: the rows and their names stay as they are, and the new functions are consteval and used only in assertions. The existing tests that compare nameOf and findProperty with a list of expected names should therefore pass untouched. An ordinary unit test cannot pin a failing build, so the useful check is to swap two rows by hand, then drop one, and confirm that the error names the right table, rule and position. The correct tables compiling is itself the test for the good case.

@@ -1,7 +1,9 @@
 /*
  * Pairs each Property and OptionProperty enumerator with its name, in two tables checked at
  * compile time. Each table must list its enumerators at their own positions, with names in
- * strictly ascending byte order. From each table a plain array of names is built. nameOf indexes
+ * strictly ascending byte order. A failed check names the table and the rule, and compares the
+ * position of the first offending row with the table's size.
+ * From each table a plain array of names is built. nameOf indexes
  * that array by enumerator, and makeNameTexts copies the property names into a new vector.
  * findProperty and findOptionProperty pass the array to the platform's ParseAttributeList_LowLevel
  * and turn a result within range into the enumerator at that position.
@@ -24,9 +26,9 @@
   const char* name;
 };
 
-// A new property goes in at its byte-order place, both in the enum and here, or isInOrder stops
-// the build. Upper case sorts before lower case, so "SNMPOIDPrefix" comes before "Sensitivity"
-// because 'N' < 'e'.
+// A new property goes in at its byte-order place, both in the enum and here, or the checks below
+// stop the build and point at the row. Upper case sorts before lower case, so "SNMPOIDPrefix"
+// comes before "Sensitivity" because 'N' < 'e'.
 constexpr std::array<VocabularyRow<Property>, kPropertyCount> kPropertyRows = {{
     {Property::kAddCallbackRoutine, "AddCallbackRoutine"},
     {Property::kAddCallbackType, "AddCallbackType"},
@@ -75,7 +77,8 @@
     {Property::kVisibility, "Visibility"},
 }};
 
-// The same rules hold here: "TESKCommand" comes before "TESKTicketCommand".
+// The same rules hold here, with checks that name this table: "TESKCommand" comes before
+// "TESKTicketCommand".
 constexpr std::array<VocabularyRow<OptionProperty>, kOptionPropertyCount> kOptionPropertyRows = {{
     {OptionProperty::kCLOKey, "CLOKey"},
     {OptionProperty::kDisplayText, "DisplayText"},
@@ -89,21 +92,40 @@
     {OptionProperty::kVisibility, "Visibility"},
 }};
 
-// The platform's look-up needs ascending byte order, and the position that it
-// returns is used as the enumerator of the same position.
+// The position of the first row whose enumerator has another value than that position, or the
+// number of rows if there is none. The two must be equal, because find casts the position that the
+// platform's look-up returns straight to the enumerator.
 template <class Rows>
-consteval bool isInOrder(const Rows& rows) {
+consteval std::size_t firstMisplacedRow(const Rows& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The enumerator's value must equal its row, because find casts the returned position straight
-    // to the enumerator.
-    if (static_cast<std::size_t>(rows[i].property) != i) return false;
+    if (static_cast<std::size_t>(rows[i].property) != i) return i;
+  }
+  return rows.size();
+}
+
+// The position of the first row whose name is missing or does not sort after the name before it,
+// or the number of rows if there is none. The platform's look-up needs ascending byte order.
+template <class Rows>
+consteval std::size_t firstUnsortedRow(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A table with too few rows ends in empty ones, whose name is a null pointer.
+    if (rows[i].name == nullptr) return i;
     // Using >= rather than > also rejects a name listed twice.
-    if (i > 0 && std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return false;
+    if (i > 0 && std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return i;
   }
-  return true;
+  return rows.size();
 }
-static_assert(isInOrder(kPropertyRows));
-static_assert(isInOrder(kOptionPropertyRows));
+
+// Compilers commonly print both sides of a failed comparison; the left side is then the position
+// of the offending row, counted from 0.
+static_assert(firstMisplacedRow(kPropertyRows) == kPropertyRows.size(),
+              "kPropertyRows: a row is missing or not at its enumerator's position");
+static_assert(firstUnsortedRow(kPropertyRows) == kPropertyRows.size(),
+              "kPropertyRows: a name is missing, repeated or out of byte order");
+static_assert(firstMisplacedRow(kOptionPropertyRows) == kOptionPropertyRows.size(),
+              "kOptionPropertyRows: a row is missing or not at its enumerator's position");
+static_assert(firstUnsortedRow(kOptionPropertyRows) == kOptionPropertyRows.size(),
+              "kOptionPropertyRows: a name is missing, repeated or out of byte order");
 
 template <class Rows>
 consteval auto namesOf(const Rows& rows) {
